Windows reads the "UNC" in an extended path without regard to letter case, so `\\?\unc\srv\share\app` names the same folder as `\\?\UNC\srv\share\app`. We recognise the capital spelling only. With any other spelling, `display_path` shows `unc\srv\share\app`, which reads like a relative path, and `path_root_length` ends the root before the server name, so server and share pass for ordinary folders.

Both functions should treat the prefix alike in any letter case. Results for other paths must stay as they are, and `extended_path` should keep returning what it returns today.

The extended UNC prefix is a single constant with "UNC" in capitals, and both `display_path` and `path_root_length` look for it with `starts_with`, which compares exactly. Windows does not: it looks that component up without regard to case. A user who types `\\?\unc\srv\share\app` therefore has a path that the system opens without trouble, but that our text handling puts in the wrong category.

The failure is quiet because the plain extended prefix is the start of the UNC one. When the exact UNC test fails, the next test, for `\\?\`, succeeds. In `display_path` this removes only four characters, so `\\?\unc\srv\share\app` comes out as `unc\srv\share\app`. That is not a path anyone can paste back, and it looks relative. The uninstaller puts `display_path` results into its list of leftover paths, so this is text that people are meant to act on.

In `path_root_length` the same input takes the branch meant for drives and volume names, where the root is the first component after the four-character prefix. The separator after `unc` is at index 7, so the result is 8. The right answer is 18, which is what the capital spelling gives: 8 characters of prefix, `srv`, a separator, `share` and the separator after it. The installer starts from this length when it walks a target path and when it trims trailing backslashes, so with 8 it probably treats the server and the share as folders that it could create.

The smallest fix would be to swap the exact test for a case-blind one in those two functions. I prefer to go a little further, because the prefix tests are repeated in three functions and each depends on their order. The opening comment has to warn that the UNC prefix must be tested first, and the end of `extended_path` has its own comment about which test must precede which. Another special rule copied into several places would make that more fragile.

So I want one classification step, `path_form`, which returns a `PathForm`: extended UNC, extended, device, plain UNC, drive or other. The order of the tests and the case rule then live together, with one comment that explains the order. `display_path`, `path_root_length` and the last part of `extended_path` ask for the form and act on it. An enum suits this better than several predicates, because the forms exclude one another and a caller can then test them in any order.

For the comparison I use a small loop that raises ASCII letters to capitals and checks them against the existing constant. A locale-aware comparison or a call to the system would be the wrong tool, since the prefix is pure ASCII and its meaning must not depend on the user's language settings. The backslashes and the question mark pass through the loop unchanged, so they still have to match exactly. The length check comes first, so a short text such as `\\?\unc` is not read past its end. Without its final separator that text is still an ordinary extended path, just as `\\?\UNC` is.

The end of `extended_path` needs care, because its results must not move. Today a resolved path that begins with `\\?\` or `\\.\` is returned as it is, one that begins with two other backslashes gets the extended UNC prefix, a drive path gets the plain extended one, and anything else is returned untouched. With the form at hand, only the plain UNC and drive cases add a prefix, and the rest reach the final return. A name such as `NUL` that resolves to a device path is classified as a device and still comes back unchanged. I keep that remark in a comment, because it explains why such a path can turn up there.

Incomplete paths change too, and on purpose. `\\?\unc\srv` has no share. At present it yields a root of 8, because `unc` is taken as the first component. Afterwards it goes to `share_root_length`, which should answer 0 when either the server or the share is missing, exactly as it does for the capital spelling. A caller could notice this, but agreement between the two spellings is the purpose of the change. Neither the server name nor the share name is altered in the displayed text, since only the prefix is replaced.

Other inputs keep their values. `\\?\C:\x` is still classified as extended, so its root is 7 and its display form is `C:\x`. A volume name after `\\?\` takes the same route. `C:\x` has a root of 3 and `C:x` a root of 2, because that expression is kept and only the condition in front of it now asks for the drive form.

Tests should pin the pair of spellings together: `\\?\unc\srv\share\app` and a mixed `\\?\Unc\srv\share\app` should both display as `\\srv\share\app` and both have a root of 18. A case without a share should give 0. It is also worth checking `\\?\uncle\x`, which only resembles the prefix: it must stay a plain extended path, with a root of 10 and the display form `uncle\x`. Since `extended_path` is documented to return an already extended path unchanged, a lower-case input should also come back from it in its own spelling.

@@ -1,8 +1,8 @@
 /*
  * Converts paths between their ordinary form and the extended form that Windows accepts beyond
  * MAX_PATH, and measures how much of a path is its root. The work is done on the text by prefix;
- * only the step to an absolute path asks the system. The extended UNC prefix begins with the plain
- * extended one, so it has to be tested first wherever the two are treated differently.
+ * only the step to an absolute path asks the system. path_form knows which prefix begins another,
+ * and that the extended UNC one counts in any letter case.
  */
 #include "common/long_path.hpp"
 
@@ -17,6 +17,16 @@
 constexpr std::wstring_view extended_prefix = L"\\\\?\\";
 constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// What a path's text begins with. The forms exclude one another.
+enum class PathForm {
+  extended_unc,  // \\?\UNC\srv\share\x
+  extended,      // \\?\C:\x, or another name after the prefix
+  device,        // \\.\x
+  unc,           // \\srv\share\x
+  drive,         // C:\x or C:x
+  other,
+};
 
 // The end of the component that starts at `from` (the index of its separator, or the text's end).
 std::size_t component_end(std::wstring_view text, std::size_t from) {
@@ -41,6 +51,28 @@
          ((text[at] >= L'A' && text[at] <= L'Z') || (text[at] >= L'a' && text[at] <= L'z'));
 }
 
+// Windows looks up the "UNC" of the prefix without regard to case, so \\?\unc\srv\share names the
+// same share as \\?\UNC\srv\share.
+bool has_extended_unc_prefix(std::wstring_view text) {
+  if (text.size() < extended_unc_prefix.size()) return false;
+  for (std::size_t i = 0; i < extended_unc_prefix.size(); ++i) {
+    const wchar_t c = text[i];
+    const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    if (upper != extended_unc_prefix[i]) return false;
+  }
+  return true;
+}
+
+// The order matters: the extended UNC prefix begins with the plain extended one, and these two and
+// the device prefix all begin with the two backslashes of a plain share.
+PathForm path_form(std::wstring_view text) {
+  if (has_extended_unc_prefix(text)) return PathForm::extended_unc;
+  if (text.starts_with(extended_prefix)) return PathForm::extended;
+  if (text.starts_with(device_prefix)) return PathForm::device;
+  if (text.starts_with(L"\\\\")) return PathForm::unc;
+  return is_drive(text, 0) ? PathForm::drive : PathForm::other;
+}
+
 }  // namespace
 
 WidePath extended_path(const WidePath& path) {
@@ -59,33 +91,34 @@
     }
     full.resize(length + 1);
   }
-  // Must precede the UNC test, since these prefixes also start with two backslashes; a name such
-  // as NUL can resolve to a device path.
-  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return WidePath(full);
+  const PathForm form = path_form(full);
   // Drops the two leading backslashes, so \\srv\share becomes \\?\UNC\srv\share.
-  if (full.starts_with(L"\\\\")) return WidePath(std::wstring(extended_unc_prefix) + full.substr(2));
-  if (is_drive(full, 0)) return WidePath(std::wstring(extended_prefix) + full);
+  if (form == PathForm::unc) return WidePath(std::wstring(extended_unc_prefix) + full.substr(2));
+  if (form == PathForm::drive) return WidePath(std::wstring(extended_prefix) + full);
+  // A name such as NUL can resolve to a device path, which is taken as it is.
   return WidePath(full);
 }
 
 WidePath display_path(const WidePath& path) {
   const std::wstring& text = path.native();
-  if (text.starts_with(extended_unc_prefix)) return WidePath(L"\\\\" + text.substr(8));
-  if (text.starts_with(extended_prefix)) return WidePath(text.substr(4));
+  const PathForm form = path_form(text);
+  if (form == PathForm::extended_unc) return WidePath(L"\\\\" + text.substr(extended_unc_prefix.size()));
+  if (form == PathForm::extended) return WidePath(text.substr(extended_prefix.size()));
   return path;
 }
 
 std::size_t path_root_length(std::wstring_view text) {
-  if (text.starts_with(extended_unc_prefix)) return share_root_length(text, extended_unc_prefix.size());
-  if (text.starts_with(extended_prefix) || text.starts_with(device_prefix)) {
+  const PathForm form = path_form(text);
+  if (form == PathForm::extended_unc) return share_root_length(text, extended_unc_prefix.size());
+  if (form == PathForm::extended || form == PathForm::device) {
     // The root is the first component after the four-character prefix: \\?\C:\x gives 7.
     const std::size_t end = component_end(text, 4);
     if (end == 4) return 0;
     return end == text.size() ? end : end + 1;
   }
-  if (text.starts_with(L"\\\\")) return share_root_length(text, 2);
+  if (form == PathForm::unc) return share_root_length(text, 2);
   // C:\x has a root of 3, while the drive-relative C:x has only 2.
-  if (is_drive(text, 0)) return text.size() >= 3 && text[2] == L'\\' ? 3 : 2;
+  if (form == PathForm::drive) return text.size() >= 3 && text[2] == L'\\' ? 3 : 2;
   return 0;
 }
 
